The desktop widget tests leave a good part of what the widgets and platform services promise unchecked. Extend them to cover the following:

- tiled, stretched and cleared panel wallpaper, and lowered or absent bevels
- a flashing label keeping its place in a layout and staying visible once stopped
- buttons held down by Space or the mouse, with their own pictures and a face
- flat caption buttons
- every shared button face
- message-box button sets, icons and Escape
- nested busy cursors and installing the real dialogs
- Back and Forward in help
- each desktop switch used alone

A regression there would currently pass unnoticed. Keep the existing checks.

The gaps lie between what the headers promise and what these tests sample. The headers describe panels that tile or stretch a wallpaper, a label that keeps its layout place while hidden, and a button that shows its pressed picture while the mouse or Space holds it. They also describe message boxes with four button sets and five icons. I want each of those promises to have a check that fails when it is broken, without touching any production code.

The existing pixel helper grabs a widget and returns the pixel at half the width and half the height. One pixel is enough to tell a fill colour from a wallpaper of one colour, but it cannot tell tiling from stretching. Both modes could put the same colour in the middle, so I need a helper that looks at a run of pixels. I let it return the set of distinct colours along the middle row, because a set does not depend on where the tiling starts.

For the tiling case I use an 8 by 8 tile with a red left half and a blue right half, on a panel 60 pixels wide. Any eight neighbouring columns cover one whole tile period, so columns 11 to 18 must contain both red and blue when the wallpaper is tiled. When the same tile is stretched, the colour boundary sits near column 30. Columns 11 to 18 are then only red and columns 41 to 48 only blue. The two ranges stay well away from the boundary, so smooth scaling, if the panel uses it, should not blend colours into them.

Clearing the wallpaper belongs in the same test, because it is the end of the same sequence. After clearWallpaper the panel should report no wallpaper, hold a null pixmap and paint the colour (200, 10, 10) that it was given before the wallpaper. Checking both backgroundColour and the middle pixel catches a panel that reports the right colour but paints another.

The present bevel check compares the lightness of row 0 with that of row 39 for a raised bevel only. A painter that ignored the kind of bevel and always drew it raised would satisfy that check. The lowered case reverses the comparison, so such a painter fails. With no bevel at all, both rows must equal the grey fill (120, 120, 120), which pins down that nothing is drawn at the edges. I leave the inner bevel's pixels out, since their exact rows depend on painting code that I would have to guess at.

The flashing label test ends by checking that the label is visible and no longer flashing at the moment it stops. That holds even if a late timeout hides it again. Waiting 150 ms afterwards covers more than two intervals of the 60 ms rate the test sets, so a stray toggle has time to show itself. For the layout promise I put a push button under the label and record its geometry. I then wait until the label is hidden and activate the layout. Without the explicit activation the comparison could run before a pending relayout and pass for the wrong reason.

For the picture button, the keyboard check sends a complete click of Space and counts one signal. It never looks at the button between press and release, which is the period that the test's own name talks about. Splitting the press from the release exposes that state: Space down gives the pressed picture, and Space up gives the up picture and a second click. The mouse does the same and brings the count from 1 to 3 in total. A button that reacted only on release would pass the present lines and fail the new ones.

Those checks read currentPicture, which says what should be shown but not what is painted. A separate test therefore gives the button solid red and blue pictures and a solid green face, and samples the middle pixel. I make all three 32 by 32, the button's default picture size, so the middle should be covered whether the face is centred or drawn over the whole button. The face must not replace the underlying picture, so I also check that currentPicture is still the red one. TFlatButton gets a click check and a check that a longer caption asks for more width, since exact sizes would depend on the font.

The shared-picture test asks for one face, GridFactory, while the enumeration has five. A picture missing for NewGame or JoinGame would leave that assertion satisfied. I replace the single line with a loop over all five values, GridFactory included, and print the numeric value on failure so that the missing one can be identified.

For message boxes, a table is better than many separate calls, because the interesting part is the mapping. Each row names the button set requested, the standard buttons expected, the button to click and the answer to receive. For OkCancel with Cancel clicked, for example, the box must offer exactly Ok and Cancel and return MessageAnswer::Cancel. Comparing the whole set of buttons also catches an extra one, which looking up a single button cannot do. The actions have to run from a zero timer, because showMessage blocks in its own modal loop.

Icons and Escape get tables too. MessageIcon::Error has no namesake in QMessageBox, so Critical is the natural counterpart, and None should give NoIcon. For Escape I expect Cancel wherever a Cancel button exists, and Ok on a box whose only button is Ok. Both match Qt's usual choice of escape button, and QtDialogs probably relies on it.

Busy calls are documented as coming in pairs from WaitCursor, possibly nested. A plain flag inside setBusy would break this: the inner end would clear the cursor while the outer operation was still running. I therefore install the Qt dialogs for the scope of the test, nest two WaitCursor objects and check that the wait shape survives the inner one. The installation check goes with the recorder check, because the lines there only install a recorder. Calling installDesktopDialogs with no argument must select QtDialogs::instance(), after which the fixture's recorder goes back in.

In the help test, showHelp runs right after a loop over topics that ends with Preferences.htm. Going backward in the browser must therefore report Preferences.htm, and going forward must return to the default topic. The forward step also matters for what follows, because the refusal checks expect the default topic to be current. I drive the browser rather than search for the Back button, since a button's caption may change with translation.

The switch test passes "--no-sound", "game.LTG" and "--low-colour" together. With both switches present, code that turned on both looks for either switch would go unnoticed, and a single remaining argument says nothing about order. The new test starts with both settings off and passes three ordinary arguments that must come back in the same order. It then applies each switch alone and checks that the other setting stays off. Sound is switched on again before the second switch, so no silent state leaks into later tests. The low-colour setting is probably reset by the fixture, which is documented as giving every test the screen's own colour depth.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop widgets and platform services one at a time: panel colours, wallpaper and
- * bevels, the blinking label, picture buttons, the shared picture set, message boxes and the busy
- * cursor, the help window and its topic checks, font substitutes and the command-line switches.
+ * bevels, the blinking label, picture and flat buttons, the shared picture set, message boxes and
+ * the busy cursor, the help window and its topics, font substitutes and the command-line switches.
  * Each test builds its widgets on the UiTest fixture, drives them directly or through QTest input,
  * and reads back pixels or properties. The message-box checks queue their actions on a zero timer,
  * because each box runs its own modal loop inside the call under test.
@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <set>
 
 using namespace lettrava;
 using lettrava::test::UiTest;
@@ -45,6 +48,22 @@
 {
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The distinct colours on the widget's middle row, in `count` pixels starting at column `from`.
+std::set<QRgb> coloursInRow(QWidget& w, int from, int count)
+{
+    const QImage image = w.grab().toImage();
+    std::set<QRgb> colours;
+    for (int x = from; x < from + count; ++x)
+        colours.insert(image.pixel(x, image.height() / 2));
+    return colours;
+}
+
+// The message box whose modal loop is running, or null when there is none.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 } // namespace
 
@@ -85,6 +104,53 @@
     EXPECT_GT(image.pixelColor(30, 0).lightness(), image.pixelColor(30, 39).lightness());
 }
 
+TEST_F(ControlsTest, PanelsTileOrStretchTheirWallpaperUntilItIsCleared)
+{
+    // A tile whose left half is red and whose right half is blue.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    halves.fill(QColor(255, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixelColor(x, y, QColor(0, 0, 255));
+    const std::set<QRgb> red{qRgb(255, 0, 0)}, blue{qRgb(0, 0, 255)}, both{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+
+    TAdvancedPanel panel;
+    panel.resize(60, 40);
+    panel.setColour(QColor(200, 10, 10));
+    panel.setWallpaper(QPixmap::fromImage(halves), true);
+    EXPECT_TRUE(panel.showsWallpaper());
+    // Eight neighbouring pixels cover one whole tile, wherever the tiling starts.
+    EXPECT_EQ(coloursInRow(panel, 11, 8), both);
+    // Stretched, the halves of the tile become the halves of the panel.
+    panel.setTiled(false);
+    EXPECT_EQ(coloursInRow(panel, 11, 8), red);
+    EXPECT_EQ(coloursInRow(panel, 41, 8), blue);
+
+    panel.clearWallpaper();
+    EXPECT_FALSE(panel.showsWallpaper());
+    EXPECT_TRUE(panel.wallpaper().isNull());
+    EXPECT_EQ(panel.backgroundColour(), QColor(200, 10, 10));
+    EXPECT_EQ(centreColour(panel), QColor(200, 10, 10));
+}
+
+TEST_F(ControlsTest, PanelBevelsCanBeLoweredOrLeftOut)
+{
+    using Bevel = TAdvancedPanel::Bevel;
+    const QColor grey(120, 120, 120);
+    TAdvancedPanel panel;
+    panel.resize(60, 40);
+    panel.setColour(grey);
+    // A lowered bevel is dark above and light below.
+    panel.setBevels(Bevel::Lowered, Bevel::None, 2);
+    const QImage lowered = panel.grab().toImage();
+    EXPECT_LT(lowered.pixelColor(30, 0).lightness(), lowered.pixelColor(30, 39).lightness());
+    // Without bevels the fill colour reaches the edges.
+    panel.setBevels(Bevel::None, Bevel::None);
+    const QImage flat = panel.grab().toImage();
+    EXPECT_EQ(flat.pixelColor(30, 0), grey);
+    EXPECT_EQ(flat.pixelColor(30, 39), grey);
+}
+
 TEST_F(ControlsTest, FlashingLabelBlinksAndComesBackWhenStopped)
 {
     // The label sits in a shown window so that isVisible can change as it blinks.
@@ -114,6 +180,31 @@
     label.setFlashing(false);
     EXPECT_TRUE(label.isVisible());
     EXPECT_FALSE(label.isFlashing());
+    // More than two periods of the 60 ms rate later, nothing has hidden it again.
+    QTest::qWait(150);
+    EXPECT_TRUE(label.isVisible());
+}
+
+TEST_F(ControlsTest, FlashingLabelKeepsItsPlaceInALayoutWhileHidden)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    TFlashingLabel label(&window);
+    label.setText("0:09");
+    QPushButton below("Next", &window);
+    column->addWidget(&label);
+    column->addWidget(&below);
+    window.resize(200, 120);
+    window.show();
+    const QRect place = below.geometry();
+
+    label.setFlashRate(60);
+    label.setFlashing(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.isVisible(); }, 800));
+    // Carries out any layout change that hiding the label has asked for.
+    column->activate();
+    EXPECT_EQ(below.geometry(), place);
+    label.setFlashing(false);
 }
 
 TEST_F(ControlsTest, PictureButtonsShowThePressedPictureWhileHeldDown)
@@ -132,6 +223,48 @@
     button.setFocus();
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1) << "reachable from the keyboard";
+
+    // Between press and release, Space and the mouse both hold the button down.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentPicture().toImage(), pics.pushButtons[1].toImage());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.currentPicture().toImage(), pics.pushButtons[0].toImage());
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.currentPicture().toImage(), pics.pushButtons[1].toImage());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.currentPicture().toImage(), pics.pushButtons[0].toImage());
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(ControlsTest, PictureButtonsPaintTheirOwnPicturesAndFace)
+{
+    QPixmap up(32, 32), pressed(32, 32), face(32, 32);
+    up.fill(QColor(200, 10, 10));
+    pressed.fill(QColor(10, 10, 200));
+    face.fill(QColor(20, 160, 40));
+    TPictureButton button;
+    button.setPictures(up, pressed);
+    button.resize(32, 32);
+    EXPECT_EQ(centreColour(button), QColor(200, 10, 10));
+    button.setDown(true);
+    EXPECT_EQ(centreColour(button), QColor(10, 10, 200));
+    button.setDown(false);
+    // The face is painted over the picture and does not replace it.
+    button.setFace(face);
+    EXPECT_EQ(centreColour(button), QColor(20, 160, 40));
+    EXPECT_EQ(button.currentPicture().toImage(), up.toImage());
+}
+
+TEST_F(ControlsTest, FlatButtonsClickAndMakeRoomForTheirCaption)
+{
+    TFlatButton button("Start");
+    QSignalSpy clicked(&button, &TFlatButton::clicked);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    const TFlatButton longer("Start of the next round");
+    EXPECT_GT(longer.sizeHint().width(), button.sizeHint().width());
 }
 
 TEST_F(ControlsTest, SharedPicturesAreAllThere)
@@ -143,7 +276,9 @@
         EXPECT_FALSE(p.isNull());
     for (const QPixmap& tile : pics.tiles)
         EXPECT_EQ(tile.deviceIndependentSize().toSize(), QSize(32, 31));
-    EXPECT_FALSE(pics.face(SharedPictures::Face::GridFactory).isNull());
+    using Face = SharedPictures::Face;
+    for (const Face face : {Face::NewGame, Face::ContinueGame, Face::HowToPlay, Face::JoinGame, Face::GridFactory})
+        EXPECT_FALSE(pics.face(face).isNull()) << static_cast<int>(face);
     EXPECT_FALSE(pics.appIcon.pixmap(48, 48).isNull());
 }
 
@@ -192,6 +327,84 @@
     installDesktopDialogs(&shown_);
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0].caption, "Sorry");
+
+    // Without a recorder, the program's own message boxes are installed.
+    installDesktopDialogs();
+    EXPECT_TRUE(&dialogs() == &QtDialogs::instance());
+    installDesktopDialogs(&shown_);
+}
+
+TEST_F(ControlsTest, MessageBoxesOfferTheButtonsAskedForAndReturnTheOneClicked)
+{
+    struct Case {
+        MessageButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QtDialogs qt;
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->standardButtons() == c.offered);
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(qt.showMessage("Go on?", "Lettrava", c.asked), c.answer);
+    }
+
+    // Escape answers Cancel where there is such a button, and Ok where that is the only one.
+    for (const auto& [asked, answer] : {std::pair{MessageButtons::OkCancel, MessageAnswer::Cancel},
+                                        std::pair{MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+                                        std::pair{MessageButtons::Ok, MessageAnswer::Ok}}) {
+        QTimer::singleShot(0, [] { QTest::keyClick(openBox(), Qt::Key_Escape); });
+        EXPECT_EQ(qt.showMessage("Go on?", "Lettrava", asked), answer);
+    }
+}
+
+TEST_F(ControlsTest, MessageBoxesShowTheIconAskedFor)
+{
+    QtDialogs qt;
+    for (const auto& [asked, expected] : {std::pair{MessageIcon::None, QMessageBox::NoIcon},
+                                          std::pair{MessageIcon::Information, QMessageBox::Information},
+                                          std::pair{MessageIcon::Warning, QMessageBox::Warning},
+                                          std::pair{MessageIcon::Error, QMessageBox::Critical},
+                                          std::pair{MessageIcon::Question, QMessageBox::Question}}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer::singleShot(0, [&icon] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        qt.showMessage("Look here.", "Lettrava", MessageButtons::Ok, asked);
+        EXPECT_EQ(icon, expected);
+    }
+}
+
+TEST_F(ControlsTest, BusyCursorLastsUntilTheOutermostWaitEnds)
+{
+    QtDialogs qt;
+    const ScopedDialogs install(qt);
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ControlsTest, HelpShowsOurTopicsAndRefusesAnythingElse)
@@ -207,6 +420,11 @@
         EXPECT_FALSE(helpWindow()->browser()->toPlainText().isEmpty());
     }
     ASSERT_TRUE(showHelp());
+    EXPECT_EQ(helpWindow()->currentTopic(), kDefaultHelpTopic);
+    // Going back leads to the last topic of the loop above, and forward to the default one again.
+    helpWindow()->browser()->backward();
+    EXPECT_EQ(helpWindow()->currentTopic(), "Preferences.htm");
+    helpWindow()->browser()->forward();
     EXPECT_EQ(helpWindow()->currentTopic(), kDefaultHelpTopic);
     // Each of these is refused: a parent path, an absolute path, a missing file, a subfolder, the
     // empty name and another extension. A refused topic leaves the current topic unchanged.
@@ -247,6 +465,27 @@
     EXPECT_TRUE(QFontInfo(QFont("Courier", 10)).fixedPitch());
 }
 
+TEST_F(ControlsTest, EachDesktopSwitchActsAloneAndOtherArgumentsKeepTheirOrder)
+{
+    using Arguments = std::vector<std::string>;
+    setSoundSwitchedOff(false);
+    forceLowColour(false);
+    const Arguments plain{"second.LTG", "--other", "first.LTG"};
+    EXPECT_EQ(applyDesktopSwitches(plain), plain);
+    EXPECT_FALSE(soundSwitchedOff());
+    EXPECT_FALSE(lowColourDisplay());
+
+    EXPECT_TRUE(applyDesktopSwitches(Arguments{"--no-sound"}).empty());
+    EXPECT_TRUE(soundSwitchedOff());
+    EXPECT_FALSE(lowColourDisplay());
+
+    // Sound is on again before the other switch is tried, and must stay on.
+    setSoundSwitchedOff(false);
+    EXPECT_TRUE(applyDesktopSwitches(Arguments{"--low-colour"}).empty());
+    EXPECT_FALSE(soundSwitchedOff());
+    EXPECT_TRUE(lowColourDisplay());
+}
+
 TEST_F(ControlsTest, DesktopSwitchesAreTakenOutOfTheArguments)
 {
     // Both switches are taken out and acted on; the remaining argument is returned as it was.
